In the end-to-end tests of gtbmake -show, a broken program can make the tests themselves misbehave. Some checks take a file or a name by position from a list that a failed run may leave too short, and the check of refused command lines prints a third argument that two of its cases do not have. A regression should always come out as a readable failure there. It should name the refused or separate gtbmake command line that went wrong, and say when a run wrote too few files, or several where one is expected.

These tests compare a show's files with those of separate gtbmake runs, so their worth lies in what they say when gtbmake is wrong. While everything passes, the weak spots are silent. When something breaks, several checks read past the end of a std::vector, which is undefined behaviour. The test program may then crash or print rubbish instead of naming the regression.

The clearest case is the loop over refused command lines. It streams args[2] after the check of the exit status, but the last two entries of cases, {"a.pbm", "-play"} and {"-show", "a.pbm"}, hold two arguments each. GoogleTest evaluates the streamed part only when the check fails, so the bad index does nothing today. It takes effect exactly when the message is needed.

Take {"-show", "a.pbm"} and suppose that a regression makes gtbmake accept it with status 0. Under the present lines the comparison with 1 fails, and the message then reads args[2] of a vector of size 2. Under the new lines the failure carries the trace "gtbmake -show a.pbm", which is the command line to type in order to see the problem.

Guarding the index, or printing args.back() instead, would avoid the bad read, but one argument identifies a case poorly. The whole command line is always available and always distinct here. I put it in SCOPED_TRACE rather than in one message, because the comparison of result.err in the same loop has no message at all today. A wrong error text shows the two strings but not the arguments that led to them.

The same loop is followed by one check that the folder still holds only a.pbm, b.gif and w.toml. If a refused command line left a file behind, that check would fail without saying which case did it. I move the comparison into the loop, under the trace. It still runs after the last case, so nothing is lost. After a leftover file the later cases fail as well, but the first failure names the culprit, and the comment there says so.

The second group of weak spots comes from SeparateRun. It checks the exit status with EXPECT_EQ, which does not end the test, and then returns whatever files it finds in its folder. If the run fails before writing anything, the vector is empty. The callers index it at once: [0] for the still a.pbm, [1] for the second frame of b.gif and [0] for bolt.svg.

I could turn the check in SeparateRun into ASSERT_EQ, but that does not compile in a function returning a vector, since a fatal assertion returns void. Calling .at() is another way: it throws std::out_of_range, which GoogleTest reports by default as an exception from the test body. That is safe, but the text says little about gtbmake and the rest of the test is skipped. A small function that records a failure and hands back an empty string reads better and lets the remaining checks run.

That function is FileAt. For {"b.gif"} at index 1, suppose that gtbmake writes a single file. The present expression SeparateRun({"b.gif"})[1] reads one past the end of that vector. FileAt reports "no file at index 1: the run wrote 1", and the comparison with w/00002.gtb then goes on against an empty string. The substitute cannot hide a problem, because the failure is recorded before it is returned, even if the other side of the comparison happens to be empty too.

For stills, bounds are only half of the matter. The picture with -delay 401 and the bolt with -delay 3000 should each give exactly one file, yet [0] would accept a run that writes two and ignore the second. OnlyFile therefore demands a size of 1 and returns the first file if there is one. With an empty vector it fails once; with two files it fails as well, where the present lines say nothing. That is a slightly stricter check, and it follows from what a still picture is.

SeparateRun also gains the command line in its own message. The test of every kind calls it three times, and a failure there shows only standard error today. By the time of the check, args already includes -o separate/ and -q, so the printed line is what really ran. I write CommandLine as a static member of the fixture, next to the functions that run gtbmake, because both SeparateRun and the refusal loop use it. It joins with plain spaces and does not quote, which is enough for a message, though a text argument with spaces has to be quoted again by hand.

The check of the names in out has the same trouble in another form. EXPECT_EQ(Built("out"), expected) does not stop the test, and the next lines take front(), [1] and back() of FilesIn(dir / "out"). If a build left only .show.gtb-files there, index 1 would be out of range. Comparing the complete list removes the indexing, and it also covers the names between 0002.gtb and 0009.gtb, which the three single checks skip. The ten names follow from the ten expected files just above and from the first and last names checked today.

In the bundled example both sides of the comparison need care, since Built("window").front() on an empty vector is undefined as well. The left side becomes FileAt with index 0, because the show has further files and only its first is compared. The right side becomes OnlyFile. If both came back empty they would compare equal, but the failures recorded by the two functions would still fail the test.

Since these functions matter only when something is wrong, an ordinary passing run would never show whether they work. I pin them down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and expects exactly one non-fatal failure with a given text. The test takes both files of a two-element vector, then asks for index 2 of it and index 0 of an empty one. It also gives OnlyFile one file, none and two.

Nothing here depends on a change in gtbmake, and no expected output or file content is altered. The stricter points are the full list of names, the single file of a still, and the folder being clean after each refusal. All three should hold for the program as it stands, since the present checks on the number of expected files, the first and last names and the final folder contents already point the same way.

@@ -2,6 +2,8 @@
 // gtbmake -show end to end, whose files must be byte for byte those of
 // the separate gtbmake runs of the items.
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include "picture_files.h"
 #include "program_test.h"
@@ -256,6 +258,14 @@
         return Run(args, options);
     }
 
+    // The command line that `args` make, to name a run by when it fails.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "gtbmake";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
     // The files one gtbmake run writes for `args`, in order.
     std::vector<std::string> SeparateRun(std::vector<std::string> args) {
         // The folder is made fresh and removed at the end, so each call sees only its own files;
@@ -263,7 +273,7 @@
         fs::create_directory(dir / "separate");
         args.insert(args.end(), {"-o", "separate/", "-q"});
         const RunResult result = Make(args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << CommandLine(args) << ": " << result.err;
         std::vector<std::string> files;
         for (const std::string& name : FilesIn(dir / "separate")) {
             // Hidden names, such as the .show.gtb-files record, are not display files and are left
@@ -285,6 +295,35 @@
         return files;
     }
 };
+
+// The file at `index` of those a run wrote. A run that wrote too few fails the test, which then
+// goes on with an empty file in its place.
+std::string FileAt(const std::vector<std::string>& files, std::size_t index) {
+    if (index < files.size())
+        return files[index];
+    ADD_FAILURE() << "no file at index " << index << ": the run wrote " << files.size();
+    return std::string();
+}
+
+// The file of a run that must write one alone, as that of a still picture does.
+std::string OnlyFile(const std::vector<std::string>& files) {
+    EXPECT_EQ(files.size(), 1u) << "the run must write one file";
+    return files.empty() ? std::string() : files.front();
+}
+
+// The two above matter only when gtbmake is wrong, so a passing run would not show them broken.
+TEST(ShowRunFiles, AWrongNumberOfFilesFailsTheTest) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"only"};
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(FileAt(two, 0), "first");
+    EXPECT_EQ(FileAt(two, 1), "second");
+    EXPECT_NONFATAL_FAILURE(FileAt(two, 2), "no file at index 2: the run wrote 2");
+    EXPECT_NONFATAL_FAILURE(FileAt(none, 0), "no file at index 0: the run wrote 0");
+    EXPECT_EQ(OnlyFile(one), "only");
+    EXPECT_NONFATAL_FAILURE(OnlyFile(none), "the run must write one file");
+    EXPECT_NONFATAL_FAILURE(OnlyFile(two), "the run must write one file");
+}
 
 // Appends more to all the given number of times, as a repeated item's files follow one another.
 void Append(std::vector<std::string>& all, const std::vector<std::string>& more, int times = 1) {
@@ -317,10 +356,11 @@
     ASSERT_EQ(expected.size(), 10u);
     EXPECT_EQ(Built("out"), expected);
     // The record sorts first because '.' comes before digits, and the files are numbered from
-    // 0001.
-    EXPECT_EQ(FilesIn(dir / "out").front(), ".show.gtb-files");
-    EXPECT_EQ(FilesIn(dir / "out")[1], "0001.gtb");
-    EXPECT_EQ(FilesIn(dir / "out").back(), "0010.gtb");
+    // 0001 without a gap. The list is compared whole, so that a build that wrote too few files is
+    // shown with those it wrote.
+    EXPECT_EQ(FilesIn(dir / "out"),
+              (std::vector<std::string>{".show.gtb-files", "0001.gtb", "0002.gtb", "0003.gtb", "0004.gtb", "0005.gtb",
+                                        "0006.gtb", "0007.gtb", "0008.gtb", "0009.gtb", "0010.gtb"}));
 
     // The times add up to 3.0 + 0.7 + 6 × 0.7 + 0.25 + 0.7 = 8.85 s, shown as 8.9; the 250 ms
     // pause shows as 0.3, and the text's line break as " / ".
@@ -353,7 +393,7 @@
                               "[[item]]\npicture = \"a.pbm\"\ndelay = 1\n[[item]]\npause = 9\n");
     const RunResult result = Make({"-show", "w.toml"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::string still = SeparateRun({"a.pbm", "-delay", "401"})[0];
+    const std::string still = OnlyFile(SeparateRun({"a.pbm", "-delay", "401"}));
     EXPECT_EQ(Built("w"), (std::vector<std::string>{DisplayOf([](int, int) { return false; }, 700), still,
                                                     DisplayOf([](int, int) { return false; }, 9)}));
     // An item merged into the file before it reports 0 files but keeps its time; 0.7 + 0.401 +
@@ -383,7 +423,7 @@
     EXPECT_EQ(names[10000], "10000.gtb");
     EXPECT_EQ(names[10001], "10001.gtb");
     // The second file is the GIF's second frame, as a separate run of b.gif writes it.
-    EXPECT_EQ(ReadFile(dir / "w/00002.gtb"), SeparateRun({"b.gif"})[1]);
+    EXPECT_EQ(ReadFile(dir / "w/00002.gtb"), FileAt(SeparateRun({"b.gif"}), 1));
 
     // A shorter build goes back to four digits, and takes the five away.
     WriteFile(dir / "w.toml", "[[item]]\nanimation = \"b.gif\"\n");
@@ -518,14 +558,18 @@
         {{"a.pbm", "-play"}, "-play, -loop and -ascii play a show: they go with -show (gtbmake -h shows the usage)"},
         {{"-show", "a.pbm"}, "a.pbm:3: not TOML: Encountered invalid utf-8 sequence"},
     };
+    // Only the three files SetUp and this test wrote may be there after each refusal.
+    const std::vector<std::string> untouched = {"a.pbm", "b.gif", "w.toml"};
     for (const auto& [args, error] : cases) {
+        // Some cases have two arguments and some more, so each is named by its whole command line.
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = Make(args);
-        EXPECT_EQ(result.exitStatus, 1) << args[2];
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "gtbmake: " + error + "\n");
-    }
-    // Only the three files SetUp and this test wrote remain, so no refused command line left
-    // anything in the folder.
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.pbm", "b.gif", "w.toml"}));
+        // Checked case by case, so that the first failure names the command line that left
+        // something in the folder.
+        EXPECT_EQ(FilesIn(dir.path()), untouched);
+    }
 }
 
 TEST_F(ShowBuildTest, BuildsTheBundledExample) {
@@ -538,7 +582,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("window/0001.gtb to window/"), std::string::npos) << result.out;
     // The show's first item is thus checked byte for byte against its own separate run.
-    EXPECT_EQ(Built("window").front(), SeparateRun({"bolt.svg", "-trim", "-delay", "3000"})[0]);
+    EXPECT_EQ(FileAt(Built("window"), 0), OnlyFile(SeparateRun({"bolt.svg", "-trim", "-delay", "3000"})));
 }
 
 }  // namespace
